The learner list does not always show who is who. A stored name from an older program or a hand-edited file can clean down to nothing, which leaves a blank entry. Two long names that begin alike are cut to the same text, so the two learners look identical. Renaming also offers the cut text, so confirming it stores the ellipsis as part of the name.

Every learner should appear under a non-empty text that no other entry has, still within the length limit for names. Renaming should start from the learner's own name. Ordinary names must look as they do now.

The list gets its texts from `shownName`, which looks at one name at a time. It cleans the name with `CleanLearnerName`, returns it whole when it fits `kMaxLearnerName`, and otherwise keeps 39 characters and appends an ellipsis. Its own comment says it must cope with whatever an older program or a hand-edited file stored. It copes with length, but not with two other results of the same cleaning and cutting.

The first result is an empty text. `CleanLearnerName` drops control and format characters and simplifies spaces, so a stored name made only of such characters becomes an empty string. An empty string is within the limit, so `shownName` returns it and `addItem` creates a blank entry. The learner can still be selected, but nothing on the screen says who it is.

The second result is a repeated text. The history refuses a taken name when a learner is added or renamed, but that rule covers what is stored, not what is shown. Take two stored names of 50 characters that agree in the first 39, belonging to learners 2 and 4. Today both become the same 39 characters plus an ellipsis, so the two entries are equal. Two names that differ only in an invisible character collapse in the same way after cleaning.

This matters beyond looks, because the shown text is also what the panel hands on. `LearnerName` returns `currentText`, and the practice dialog passes that to the activities as the learner's name. The question asked before a removal probably quotes the same text. Someone about to delete one of two equal entries has nothing to check the choice against.

A single name is not enough to decide any of this, since whether a text is ambiguous depends on the rest of the list. So I replace `shownName` with `shownNames`, which takes all the learners and returns their texts in the same order. The cutting moves into a small helper, `cutName`, that takes the limit as a parameter, because a name followed by a number has less room than a name alone.

For telling learners apart I use the learner's id. It is unique in the history and already stored as each item's data. A position in the list would be shorter, but it would shift when an earlier learner is removed, so the same person would change labels. Showing more of a long name would not help either: two names can agree for any length, and the limit exists so that a name can be read in one line.

`numberedName` lets the name give way, not the number. The text " (№ 2)" has 6 characters, so 34 remain of the 40, and a 50-character name becomes 33 characters, an ellipsis and the number, exactly 40 in total. In the example, learners 2 and 4 now end in " (№ 2)" and " (№ 4)". Even a 64-bit id takes at most 20 characters with its sign, which makes the number 25 characters long and leaves 15 for the name, so the room can never become zero or negative.

An empty name gets the words «Без имени» and always the number, so learner 3 appears as «Без имени (№ 3)» instead of a blank line. Numbering it from the start is simpler than waiting for a second nameless learner, and it makes clear that the words are a label and not a name somebody typed. The words go through `CoursePanel::tr`, since the helper is a free function but the text belongs to this panel's translations.

One pass over the duplicates is not quite sufficient. Suppose learners 2 and 3 both clean to «Анна», and learner 5 is really called «Анна (№ 3)». Numbering the first two produces a text that learner 5 already has. I therefore repeat the check until a pass changes nothing. Each pass judges a copy of the texts, so that all members of a group are numbered together. Two numbered texts cannot be equal, because their ids differ, so any remaining clash involves an entry without a number, and that entry gets one. The loop ends after a few passes at most, and its quadratic cost is irrelevant for the handful of people who share a computer.

Renaming has its own fault, with the same cause. `renameLearnerClicked` takes `currentText` as the suggestion, so for a 50-character name the field starts with 39 characters and an ellipsis, and confirming it makes the ellipsis part of the stored name. With numbers and «Без имени» in the list this would become worse, because the label itself could be stored as a name. So the suggestion has to stop coming from the label.

I keep the stored name in the item under a second role, `kStoredNameRole`, next to the id. Reading the learners from the history again at that moment would also work, but it could fail and would need its own message. With the role, the field starts with the cleaned name cut plainly to 40 characters, and it is empty for a nameless learner. The prompt still quotes the label from the list, because there the number is exactly what tells the person whom they are renaming. For a name within the limit that nobody else shares, the suggestion and the quoted text are what they are today.

After a successful renaming, changing only the current item is no longer right. If learner 2 of the two long names gets a short name, learner 4 is no longer ambiguous and should lose its number. A new name may also coincide with another entry's cut text. I therefore store the new name in the role, rebuild the learners from the items, and set every text again. The indexes and ids stay, so `learnerPicked` still has no reason to run and the list needs no reload. If the history refuses the name, the method returns before any of this and the labels stay as they were.

`loadLearners` needs the texts in two places: for the items, and for the name passed to `m_checked.Id`, which is used when the settings name a learner that cannot be used. I compute them once, directly after the learners are read, and take the fallback's text by its position. That message then names the learner exactly as the list does. The comment in `LearnerName` also has to mention the number, since callers may now receive one.

A test should load a history with an ordinary name, a name of format characters only, and two 50-character names with the same first 39 characters. It should find the ordinary name unchanged, all the texts non-empty and different, and none longer than `kMaxLearnerName`. A single overlong name should still be shown as 39 characters and an ellipsis. Renaming one of the twins should remove the number from the other, and the rename field for an overlong name should contain no added ellipsis. The case of «Анна (№ 3)» deserves a check as well, because it is the only one that needs the second pass.

@@ -33,18 +33,62 @@
 
 namespace {
 
-// A learner's name as the list shows it: one line, and no longer than a
-// name may be now, whatever an older program or a hand-edited file stored.
-QString shownName(const QString &name)
-{
-    const QString clean = HistoryStore::CleanLearnerName(name);
-    // The length is measured after cleaning, so characters that CleanLearnerName drops do not
-    // count against the limit.
-    if (clean.size() <= HistoryStore::kMaxLearnerName)
-        return clean;
-    // One character gives way to the ellipsis, so a cut name is exactly kMaxLearnerName long: with
-    // a limit of 40, 39 characters and the ellipsis.
-    return clean.left(HistoryStore::kMaxLearnerName - 1) + QChar(0x2026);
+// Where an item of the learners' list keeps the name as the history has it. The item's own data is
+// the learner's number, and its text only what shownNames makes of the name.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// A cleaned name, no longer than limit. One character gives way to the ellipsis, so a cut name is
+// exactly limit long: with a limit of 40, 39 characters and the ellipsis.
+QString cutName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    return name.left(limit - 1) + QChar(0x2026);
+}
+
+// A cleaned name with the learner's number behind it, together no longer than a name may be: the
+// name gives way, never the number, which tells the learners apart.
+QString numberedName(const QString &name, qint64 learner)
+{
+    const QString number = QStringLiteral(" (№ %1)").arg(learner);
+    return cutName(name, HistoryStore::kMaxLearnerName - number.size()) + number;
+}
+
+// The learners' names as the list shows them, in the same order: each one line, not empty, no
+// longer than a name may be now and unlike every other, whatever an older program or a hand-edited
+// file stored.
+std::vector<QString> shownNames(const std::vector<::Learner> &learners)
+{
+    std::vector<QString> names;
+    std::vector<QString> shown;
+    for (const ::Learner &learner : learners) {
+        // The length is measured after cleaning, so characters that CleanLearnerName drops do not
+        // count against the limit.
+        const QString clean = HistoryStore::CleanLearnerName(learner.Name);
+        if (clean.isEmpty()) {
+            names.push_back(CoursePanel::tr("Без имени"));
+            shown.push_back(numberedName(names.back(), learner.Id));
+        } else {
+            names.push_back(clean);
+            shown.push_back(cutName(clean, HistoryStore::kMaxLearnerName));
+        }
+    }
+    // Names that look the same get their numbers. A numbered name may in turn match one that
+    // somebody really has, so this goes on until nothing changes; two numbered names always differ.
+    for (bool again = true; again;) {
+        again = false;
+        const std::vector<QString> before = shown;
+        for (std::size_t i = 0; i < learners.size(); ++i) {
+            if (std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            const QString numbered = numberedName(names[i], learners[i].Id);
+            if (shown[i] == numbered)
+                continue;
+            shown[i] = numbered;
+            again = true;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -288,6 +332,7 @@
     QString problem;
     bool read = false;
     const std::vector<::Learner> learners = m_session.Learners(&problem, &read);
+    const std::vector<QString> names = shownNames(learners);
     setProblem(problem);
     const auto known = [&](qint64 id) {
         return std::any_of(learners.begin(), learners.end(), [id](const ::Learner &l) { return l.Id == id; });
@@ -302,7 +347,8 @@
     if (select == 0) {
         // This search always finds an entry: wanted is either known or the first of the list.
         const auto shown = std::find_if(learners.begin(), learners.end(), [&](const auto &l) { return l.Id == wanted; });
-        wanted = m_checked.Id(Setting::Learner, known, wanted, read, shownName(shown->Name));
+        wanted = m_checked.Id(Setting::Learner, known, wanted, read,
+                              names[static_cast<std::size_t>(shown - learners.begin())]);
     }
     // Clearing the list and adding the first item both change the current index. Without the flag
     // learnerPicked would run on each change and write a passing choice to the settings as the
@@ -310,10 +356,12 @@
     m_loading = true;
     m_learners->clear();
     int index = 0;
-    for (const ::Learner &learner : learners) {
-        m_learners->addItem(shownName(learner.Name), learner.Id);
-        if (learner.Id == wanted)
-            index = m_learners->count() - 1;
+    for (std::size_t i = 0; i < learners.size(); ++i) {
+        m_learners->addItem(names[i], learners[i].Id);
+        const int added = m_learners->count() - 1;
+        m_learners->setItemData(added, learners[i].Name, kStoredNameRole);
+        if (learners[i].Id == wanted)
+            index = added;
     }
     m_learners->setCurrentIndex(index);
     m_loading = false;
@@ -366,9 +414,13 @@
 
 void CoursePanel::renameLearnerClicked()
 {
-    QString name = m_learners->currentText();
+    // The field starts from the learner's own name, not from the list's text: an ellipsis or a
+    // number added for show would otherwise be stored as part of the name.
+    QString name = HistoryStore::CleanLearnerName(m_learners->currentData(kStoredNameRole).toString())
+                       .left(HistoryStore::kMaxLearnerName);
     if (!m_session.HasHistory()
-        || !askName(tr("Переименовать ученика"), tr("Новое имя ученика «%1»:").arg(name), &name))
+        || !askName(tr("Переименовать ученика"), tr("Новое имя ученика «%1»:").arg(m_learners->currentText()),
+                    &name))
         return;
     // The result is the problem itself, empty on success. It is shown either way, which clears an
     // older message when the renaming worked.
@@ -376,9 +428,16 @@
     setProblem(problem);
     if (!problem.isEmpty())
         return;
-    // Only the text of the item changes. Its index and the number behind it stay, so no reload is
-    // needed and learnerPicked does not run; LearnerName() reads the new name from here.
-    m_learners->setItemText(m_learners->currentIndex(), shownName(name));
+    m_learners->setItemData(m_learners->currentIndex(), name, kStoredNameRole);
+    // Only the texts of the items change, those of other learners too when a name stops or starts
+    // looking like theirs. The indexes and the numbers behind them stay, so no reload is needed and
+    // learnerPicked does not run; LearnerName() reads the new name from here.
+    std::vector<::Learner> learners;
+    for (int i = 0; i < m_learners->count(); ++i)
+        learners.push_back({m_learners->itemData(i).toLongLong(), m_learners->itemData(i, kStoredNameRole).toString()});
+    const std::vector<QString> names = shownNames(learners);
+    for (int i = 0; i < m_learners->count(); ++i)
+        m_learners->setItemText(i, names[static_cast<std::size_t>(i)]);
 }
 
 void CoursePanel::removeLearnerClicked()
@@ -544,7 +603,8 @@
 
 QString CoursePanel::LearnerName() const
 {
-    // The name as the list shows it: cleaned, and cut if it was too long.
+    // The name as the list shows it: cleaned, cut if it was too long, and with the learner's number
+    // if it was empty or looked like another's.
     return m_learners->currentText();
 }
 
